When someone adds a new kind of device event, or a new field on an existing one, the build accepts it even if the JSON side is forgotten. The event can then go out with an empty name or with a neighbour's name, and its fields can be missing, with no complaint anywhere. The build should refuse an event that has no name, two events that share a name, and an event whose set of fields has grown or shrunk without its JSON being revisited. Names and JSON for today's events must stay exactly as they are, since readers identify events by them.

The names live in kEventNames, an array whose size comes from std::variant_size_v<DeviceEvent> and whose contents are eight string literals in a fixed order. The comment above it already admits the weakness. Too many names fail to compile, but too few leave empty ones without an error. The order is not checked either, because nothing in the table connects a literal to the type it describes.

Suppose a ninth alternative is placed in DeviceEvent just before events::Unknown and the table is left alone. The array grows to nine elements and the last one is an empty string_view. The new event sits at index 7 and takes the name "unknown", while events::Unknown moves to index 8 and takes the empty name. Its JSON for type byte 9 changes from {"event":"unknown","event_type":9} to {"event":"","event_type":9}, and the build says nothing. With the name attached to the type, Unknown keeps "unknown" at any position, and the missing name of the new alternative stops the compiler.

The visitor in device_event_to_json has a similar gap. It is a chain of if constexpr branches without a final else, and the comment says that events without fields match no branch and keep only their name. That is right for Panic or Reenumerating, but an event that has fields and no branch takes the same path. Its JSON would hold only the name. A new field on an event that already has a branch is lost in the same way, because the branch writes the members it mentions and knows nothing about the others.

For the names, I want each one declared next to its type. A variable template kEventName with one specialization per event does that. Its general case is an empty string_view, so a forgotten specialization can be detected. A function template then unpacks the alternatives of the variant, asserts that none of their names is empty, and returns the array in variant order. kEventNames keeps its name, its element type and its indexing, so whatever looks names up by the variant's index should need no change.

A static_assert on the old table that no entry is empty would be smaller, but it would only catch a table that is too short. Someone who adds the ninth name at the end, when the type went in before Unknown, would satisfy that check and still have two events with swapped names. Deriving the order from DeviceEvent removes that mistake altogether. I could also replace the array with a std::visit that returns the name, but indexing an array is simple and already works, so I keep it.

Specializations bring a likely mistake of their own: somebody copies a line, changes the type and forgets the string. Two events would then carry the same name, and a reader of the JSON could not tell them apart by it. A small constexpr comparison of all pairs, used in a static_assert on kEventNames, catches this. With eight names the cost at compile time is negligible, and nothing is added at run time. I write the helper as a template over the array size, which also means it does not need to know how many events there are.

For the fields, the final else can assert std::is_empty_v<T>. The events that reach it today are ConfigChanged, Panic and Reenumerating, which have no data members, so the assertion holds for them. For the events that do have a branch, a structured binding over e must name exactly as many elements as the struct has members. If ControlMoved gained a seventh field, the binding of six names would stop compiling, and the error would point at the branch that has to be updated.

I keep reading the members as e.kind, e.state and so on, and mark the bindings [[maybe_unused]]. Using the bound names directly would look tidier, but bindings go by position. If state and action were swapped in the declaration of Confirm, both are std::uint8_t, so the compiler would accept it and the JSON could label the values wrongly. Reading by member name avoids that risk, and the binding serves only as a count check. What it cannot prove is that a newly bound field is also written. It does, however, force whoever adds the field to visit the right branch.

No output changes for current events. ControlMoved{1, 3, 200, 16383, 10, 2} still gives kind 1, index 3, value 200, full_scale 16383, channel 10 and flags 2, in that order, and events::Confirm{2, 7} still gives state 2 and action 7. The page events that the panel command turns into JSON therefore look the same as before. The comments that describe the hand-ordered table and the unmatched events do need rewriting, because they would no longer be accurate.

The existing tests on the JSON text already pin the names and the field order, and they should pass untouched. The new guarantees are refusals by the compiler, so an ordinary unit test cannot exercise them. They can be checked by hand by removing one specialization, repeating a name, or adding a member to Confirm, each of which should break the build. The decoding of type bytes is a separate matter: these checks cover how an event is named and written, not which byte produces it.

@@ -2,21 +2,50 @@
  * Decodes the payload of an event report into a DeviceEvent and writes that event as JSON. The
  * first byte picks the variant and the later bytes fill its fields, with a length check before
  * each read, so short payloads still decode. The JSON takes its name from a table indexed by the
- * variant's position.
+ * variant's position. That table is built from the variant itself. An event without a name of its
+ * own, or with a number of fields that the JSON code does not expect, fails to compile.
  */
 #include "device/events.hpp"
 
 #include <array>
+#include <type_traits>
 
 namespace orvane {
 namespace {
 
-// The order must match the alternatives of DeviceEvent. Too many names fail to compile, but too
-// few would leave empty ones without an error.
-constexpr std::array<std::string_view, std::variant_size_v<DeviceEvent>> kEventNames = {
-    "config_changed", "preset_changed", "control_moved", "panic",
-    "reenumerating",  "preview_ended",  "confirm",       "unknown",
-};
+// The name of one alternative of DeviceEvent. The general case is empty and stands for a name that
+// was forgotten, which event_names refuses.
+template <typename T>
+constexpr std::string_view kEventName{};
+
+template <> constexpr std::string_view kEventName<events::ConfigChanged> = "config_changed";
+template <> constexpr std::string_view kEventName<events::PresetChanged> = "preset_changed";
+template <> constexpr std::string_view kEventName<events::ControlMoved> = "control_moved";
+template <> constexpr std::string_view kEventName<events::Panic> = "panic";
+template <> constexpr std::string_view kEventName<events::Reenumerating> = "reenumerating";
+template <> constexpr std::string_view kEventName<events::PreviewEnded> = "preview_ended";
+template <> constexpr std::string_view kEventName<events::Confirm> = "confirm";
+template <> constexpr std::string_view kEventName<events::Unknown> = "unknown";
+
+// Puts the names in the order of the alternatives, so that the variant's index finds the right one.
+template <typename... Ts>
+constexpr std::array<std::string_view, sizeof...(Ts)> event_names(std::type_identity<std::variant<Ts...>>) {
+    static_assert((!kEventName<Ts>.empty() && ...), "an alternative of DeviceEvent has no kEventName");
+    return {kEventName<Ts>...};
+}
+
+constexpr auto kEventNames = event_names(std::type_identity<DeviceEvent>{});
+
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (names[i] == names[k]) return false;
+        }
+    }
+    return true;
+}
+static_assert(all_distinct(kEventNames), "two alternatives of DeviceEvent share a name");
 
 std::uint8_t byte_or(ByteView p, std::size_t at, std::uint8_t fallback) { return at < p.size() ? p[at] : fallback; }
 
@@ -64,13 +93,17 @@
 nlohmann::ordered_json device_event_to_json(const DeviceEvent& event) {
     nlohmann::ordered_json j;
     j["event"] = device_event_name(event);
-    // Events without fields match no branch and keep only their name.
+    // Events without fields end in the last branch and keep only their name. The other branches
+    // bind all fields only to check their number: a field added to the struct fails to compile
+    // here until its branch is updated. The values are still read by member name.
     std::visit(
         [&j](const auto& e) {
             using T = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<T, events::PresetChanged>) {
+                [[maybe_unused]] const auto& [preset] = e;
                 j["preset"] = e.preset;
             } else if constexpr (std::is_same_v<T, events::ControlMoved>) {
+                [[maybe_unused]] const auto& [kind, index, value, full_scale, channel, flags] = e;
                 j["kind"] = e.kind;
                 j["index"] = e.index;
                 j["value"] = e.value;
@@ -78,12 +111,17 @@
                 j["channel"] = optional_json(e.channel);
                 j["flags"] = e.flags;
             } else if constexpr (std::is_same_v<T, events::PreviewEnded>) {
+                [[maybe_unused]] const auto& [reason] = e;
                 j["reason"] = e.reason;
             } else if constexpr (std::is_same_v<T, events::Confirm>) {
+                [[maybe_unused]] const auto& [state, action] = e;
                 j["state"] = e.state;
                 j["action"] = e.action;
             } else if constexpr (std::is_same_v<T, events::Unknown>) {
+                [[maybe_unused]] const auto& [event_type] = e;
                 j["event_type"] = e.event_type;
+            } else {
+                static_assert(std::is_empty_v<T>, "an event with fields needs a branch of its own");
             }
         },
         event);
